When a file check, a path lookup or a read fails on Linux, the calling thread's last error often still holds the code of some earlier call. A missing file, an empty path, a folder where a regular file is expected and a failed read can all leave that stale code behind, so whoever asks why gets the wrong reason. Each failure in the posix file functions should leave a Win32 code that fits it, as the Win32 calls they stand for do. Return values stay as they are, and success leaves the last error alone.

The posix backend keeps a last error per thread so that shared callers can ask for a Win32 code and never see errno. That only works if a failing function writes the code. Here some failures do and others do not: shortPathName stores a code when realpath fails, but returns 0 for an empty path without storing anything. fileExists, isRegularFile and findFirstFileMatches are single boolean expressions that never touch the last error. readFile returns -1 and drops errno.

The effect is worse than a missing code, because the old value looks valid. Suppose the last error is 5, access denied, from an earlier refused open. fileExists("/etc/missing") then returns false and the last error is still 5, so a caller would conclude that the file is there but protected. With the change, stat fails with ENOENT, errorFromErrno receives that value and the path, and the last error becomes 2, file not found, because the folder /etc exists.

A second example is isRegularFile("/etc"). Today stat succeeds, S_ISREG is false, and the function returns false with whatever code was there before. Afterwards it still returns false, but the last error is 5. I choose kErrorAccessDenied because openFileForReading already gives that code for anything that is not a regular file, and the two functions should not disagree about the same path.

For a null or empty path I want one answer everywhere, and kErrorPathNotFound fits best: such a name leads to no folder and no file. I do not want to pass the empty string on to stat and translate the resulting ENOENT, because errorFromErrno then has to decide whether the folder of an empty name exists. An explicit test in pathGiven is clearer, and it also keeps null away from the system calls, as the present conditions do.

I could repeat the store in each function, but the empty-path test, the stat failure and the regular-file test would then appear several times. Three small helpers, pathGiven, statusOf and regularOrDenied, each store the code for their own failure and return a bool, so the public functions stay as short as they are now. It also lets openFileForReading start with isRegularFile, since its first half does the same work: refuse an empty path, call stat, and accept regular files only. Its codes for a missing file and for a folder stay the same, and the empty path gains code 3.

The test after opening needs separate treatment. At present a failing fstat and a descriptor that is not a regular file share one branch, and both report kErrorAccessDenied. For the second case that is right. For the first it hides the real cause, for example a lack of memory. I split the branch and translate errno, with kErrorAccessDenied as the fallback, so a value without its own Win32 code still gives today's answer. No path is passed, because fstat works on the descriptor. The explicit reset is no longer needed: file owns the handle, and its destructor closes it on both early returns. That close can change errno, but errno has already been translated by then.

readFile keeps its loop and its retry on EINTR, and an interrupted read must not store anything, since it is not a failure yet. For any other errno value it stores a code before returning -1. The default fallback of errorFromErrno is kErrorInvalidParameter, which would blame the caller for something like a failing disk. I pass kErrorInvalidData instead, which at least points at the file. Whether EIO has its own entry in the map still has to be checked, but the fallback is sensible either way.

findFirstFileMatches cannot use statusOf, because it calls lstat and must keep matching a symbolic link whose target is gone. It therefore shares only pathGiven and translates the lstat failure itself. Swapping in stat would be shorter, but it would turn a true result into false for a dangling link.

The visible difference for callers is that a false answer now overwrites the last error. The library selection and the option assembly use fileExists and findFirstFileMatches as probes, so code that saves an error must read it before probing again. The interface describes these functions by their Win32 counterparts, which set the last error on failure too, so callers built for both systems probably cope already. That is still worth a look wherever a code is reported after a probe. Return values do not change, and no success path stores anything.

Tests should first set the last error to an unrelated value and then check the code after each failure: 2 for a missing file in an existing folder, 3 for an empty path, and 5 for isRegularFile on a folder. A read on a closed descriptor should return -1 and replace the earlier value. A dangling symbolic link should still match in findFirstFileMatches and leave the preset value alone, which pins down both the lstat call and the rule about success.

@@ -24,15 +24,40 @@
     return static_cast<uint32_t>(length);
 }
 
+// The helpers below return false only after storing the last error, so that a failure never
+// leaves the code of an earlier call behind. Success stores nothing.
+
+// A null or empty path leads to no folder and no file.
+bool pathGiven(const char* path) {
+    if (path != nullptr && path[0] != '\0') return true;
+    posix::setLastError(kErrorPathNotFound);
+    return false;
+}
+
+// The status of what path leads to, symbolic links followed.
+bool statusOf(const char* path, struct stat& status) {
+    if (!pathGiven(path)) return false;
+    if (stat(path, &status) == 0) return true;
+    posix::setLastError(posix::errorFromErrno(errno, path));
+    return false;
+}
+
+// Anything but a regular file is denied.
+bool regularOrDenied(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return true;
+    posix::setLastError(kErrorAccessDenied);
+    return false;
+}
+
 }  // namespace
 
 bool fileExists(const char* path) {
     struct stat status;
-    return path != nullptr && path[0] != '\0' && stat(path, &status) == 0;
+    return statusOf(path, status);
 }
 
 uint32_t shortPathName(const char* path, char* buffer, uint32_t size) {
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (!pathGiven(path)) return 0;
     char canonical[PATH_MAX];
     if (realpath(path, canonical) == nullptr) {
         posix::setLastError(posix::errorFromErrno(errno, path));
@@ -53,22 +78,13 @@
 
 bool isRegularFile(const char* path) {
     struct stat status;
-    return path != nullptr && path[0] != '\0' && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return statusOf(path, status) && regularOrDenied(status);
 }
 
 OpenFile openFileForReading(const char* path) {
-    if (path == nullptr || path[0] == '\0') return OpenFile();
     // Only regular files are opened at all: opening a device can have effects of its own, a
     // pipe without a writer would block, and an endless device never ends.
-    struct stat status;
-    if (stat(path, &status) != 0) {
-        posix::setLastError(posix::errorFromErrno(errno, path));
-        return OpenFile();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        posix::setLastError(kErrorAccessDenied);
-        return OpenFile();
-    }
+    if (!isRegularFile(path)) return OpenFile();
     // The name may be swapped for a pipe between the test and the opening: the opening never
     // waits, and the descriptor is tested again.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -77,11 +93,12 @@
         return OpenFile();
     }
     OpenFile file(handleOf(fd));
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.reset();
-        posix::setLastError(kErrorAccessDenied);
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        posix::setLastError(posix::errorFromErrno(errno, nullptr, kErrorAccessDenied));
         return OpenFile();
     }
+    if (!regularOrDenied(status)) return OpenFile();
     return file;
 }
 
@@ -89,14 +106,22 @@
     for (;;) {
         ssize_t got = read(descriptorOf(file), buffer, size);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            // Without a code of its own the failure is the file's, not the caller's.
+            posix::setLastError(posix::errorFromErrno(errno, nullptr, kErrorInvalidData));
+            return -1;
+        }
     }
 }
 
 // Without a wildcard, a find-first search matches exactly the entry of that name.
 bool findFirstFileMatches(const char* path) {
     struct stat status;
-    return path != nullptr && path[0] != '\0' && lstat(path, &status) == 0;
+    if (!pathGiven(path)) return false;
+    // The entry itself counts, so a symbolic link matches even when its target is gone.
+    if (lstat(path, &status) == 0) return true;
+    posix::setLastError(posix::errorFromErrno(errno, path));
+    return false;
 }
 
 uint32_t windowsDirectory(char* buffer, uint32_t size) { return copyOut("/etc", buffer, size); }
